An auto-sized label with word wrap gets narrower whenever its wrapped text doesn't fill the line. Each later caption is then wrapped within that smaller width, so a short or empty caption squeezes every longer one after it. A wrapped label should keep its width and fit its height to the text, still widening for a word too long for the line. Labels without word wrap should fit as they do today.

When word wrap is on, `AdjustBounds` measures the caption within `width() - 2`, then sizes the box to `Bounds.width() + 3`. So the width is both the input of one fit and the output of the previous one. The widest wrapped line is usually shorter than the space it had, so the box shrinks, and the next fit wraps within what is left. Nothing in the fit gives the lost width back when a longer caption arrives.

Take a wrapped, auto-sized label 200 pixels wide whose widest line measures 150. At present the box becomes 153 wide, and the next caption is wrapped within 151 instead of 198. An empty caption is worse: with a measured width of 0 the box becomes 3 wide, so the following text is wrapped within a single pixel and ends up as a tall, thin column. With the new width rule both cases leave the box at 200, and the next caption again gets 198. Only the height follows the text, still as `Bounds.height() + 1`.

The alternative is to remember the width the label had before its first fit and wrap within that. That needs extra state, plus a rule for when a width set from outside replaces the remembered one. Keeping the present width for wrapped text needs neither, because the box itself holds the value. The visible cost is that a wrapped box no longer hugs its widest line horizontally, which is what I want here, since that width is also the wrapping limit. I put the rule in a small file-local function, and the two inset pixels get a name because the measurement and the rule must agree on them.

A single word can be wider than the line, and keeping the width strictly would cut it off. So when the measured width exceeds the available one, the box still becomes the text width plus 3: a 90-pixel word in a 60-pixel box gives 93, as it does now. That wider width then stays for later captions, which I accept because it leaves them more room, not less. Text that exactly fills the line also settles: 198 measured in a 200-pixel box gives 201 today and 200 under the new rule. Unwrapped text always takes the text width plus 3, so its fit does not change. The centring code needs no change either: with an unchanged width, it subtracts the same half-width that it starts from.

`RxLabel4` uses word wrap and gets its caption by language, so it is the kind of label this matters for, though whether it also auto-sizes still has to be checked. A test should show a wrapped, auto-sized label, set a short caption, an empty one and then a long one, and expect the same width throughout, with the final height equal to that of a fresh label given the long caption directly. It should also check that an overlong word widens the box, and that an unwrapped label still shrinks to a shorter caption.

@@ -7,6 +7,24 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The pixels that the inset takes from a line of text, left and right together.
+constexpr int InsetWidth = 2;
+
+// The width of a box fitted to its text. Wrapped text keeps the present width, because the next
+// caption is wrapped within it; only a word too long for the line widens the box.
+int FittedWidth(int BoxWidth, int TextWidth, bool WordWrap)
+{
+    if (WordWrap && TextWidth <= BoxWidth - InsetWidth)
+        return BoxWidth;
+    // The inset on both sides, and room for the shadow.
+    return TextWidth + InsetWidth + 1;
+}
+
+} // namespace
 
 TRxLabel::TRxLabel(QWidget* Parent) : QWidget(Parent)
 {
@@ -70,10 +88,10 @@
     // Wrapped text is measured within the current width less the two inset pixels, at a height
     // that does not limit it; unwrapped text is measured without bounds, its line breaks included.
     const QRect Bounds = FWordWrap
-                             ? fontMetrics().boundingRect(QRect(0, 0, width() - 2, 10000), TextFlags(), Shown)
+                             ? fontMetrics().boundingRect(QRect(0, 0, width() - InsetWidth, 10000), TextFlags(), Shown)
                              : fontMetrics().boundingRect(QRect(), TextFlags(), Shown);
-    // The inset on both sides, and room for the shadow.
-    const QSize Size(Bounds.width() + 3, Bounds.height() + 1);
+    // The height always follows the text, with room for the shadow.
+    const QSize Size(FittedWidth(width(), Bounds.width(), FWordWrap), Bounds.height() + 1);
     QRect Box = geometry();
     if (FAlignment & Qt::AlignHCenter)
         Box.moveLeft(Box.center().x() - Size.width() / 2 + (Box.width() % 2 == 0 ? 1 : 0));
